The snapshot asks at every build whether the engine is installed, and on a library that has the engine this question does more work than the answer needs. The runtime entry and the package's entry are both looked up twice, and a path object is built for each lookup, even for package folders that are never reached. Make the installed check look at each file at most once and keep the cost of each look low. The answers must stay as they are, including which package folder is preferred, and a library without the engine must still cost one look.

`engine_installed` is on a hot path: the comment inside it says the snapshot asks about it at every build, and I know that snapshots are built many times a second while the page is busy. The function already handles one case well. Without `engine/python/python.exe` in the data folder it returns after a single look. The case it handles poorly is the ordinary one, where the engine is installed and every condition has to hold before the answer is true.

In that case it calls `engine_paths` and passes the result to `engine_files_present`. `engine_paths` has to search for the package folder, so it looks for the package's entry in each candidate until one has it. `engine_files_present` then looks at the runtime entry, which `engine_installed` has just seen, and at the package's entry, which the search has just found. Each function is reasonable alone, since both serve other callers, but chained together they repeat two looks.

Take a data folder `/home/u/data` with everything installed and the package in `/opt/app/engine`. Today that costs seven looks: the runtime entry, the first candidate, the runtime entry again, the package's entry again, two models and the marker. If the package is in the third candidate, `/opt/app/../engine`, the search takes three looks and the total is nine. Asking about each file once brings these to five and seven.

The second cost is building the names. `is_file` takes an `fs::path`, so callers join one with `/` for every question, and each join makes a new path object that in the usual library implementation also stores its components separately. `engine_paths` builds all three candidates up front, even when the first one matches, and `package_entry` then joins two more parts for each candidate it tries. `own_program_dir` also returns its static path by value, so every use copies it.

The obvious alternative is to remember the last answer for a while. I don't want that here. The files can appear during an installation or vanish when somebody clears the folder, so a remembered answer needs a rule for when it expires, and a stale "installed" would be worse than a few system calls. Removing the duplicate looks gives a real saving and still reads the disk at the moment of the question.

So `is_file` takes a base path and an optional list of parts below it, assembles the name in one reserved string and calls `::stat` on it. The answer is the same as before: true only when the call succeeds and the target is a regular file, with links followed, which matters because the runtime entry is a link to a program elsewhere. Any failure is still false. A call with only a path keeps working, so `is_file(p.python_exe)` reads as it does now.

One detail of the joining needs care. When the program folder is unknown, `own_program_dir` gives an empty path, and joining `engine` to an empty `fs::path` gives the relative name `engine`. Plain concatenation with a slash would give `/engine`, an absolute path and a different question. The new code therefore adds a separator only when the name so far is non-empty and does not already end in one.

The search moves into `package_folder`, which walks the three folder names in the same order and returns the first that holds the entry, or none. `engine_paths` uses it and falls back to the first name, so `package_root` is still `prog / "engine"` when nothing is found. Writing `resources/engine` and `../engine` as single strings gives the same path text as joining their parts one at a time. `engine_installed` needs only to know whether a folder was found, because a package missing from every candidate already makes the answer false today.

Both checks need the two OCR models, so I put those looks in `models_present` and let `engine_files_present` and `engine_installed` share it. The comment explaining why the OCR models are checked goes with it. `engine_files_present` keeps its order and its `require_marker` condition. `engine_installed` always asks for the marker, which matches `engine_paths` setting `require_marker` to true.

The order inside `engine_installed` does not affect the result, since every condition must hold, but it does affect how soon a negative answer comes. I ask for the runtime entry first, as now, then the marker, then the package, then the models. With the package in the first candidate and only the marker missing, today's code makes seven looks before it says no, and the new order makes two. With no package anywhere, today's six looks become five, so putting the search before the models avoids a regression there.

Returning `const fs::path&` from `own_program_dir` is safe because the path is a function-local static that lives until the process ends. In `engine_paths` the conditional then has a const path lvalue on both sides, so `prog` can be a reference to either the static or the caller's argument without a copy. Callers that want their own path can still copy from the reference. The public functions keep their signatures, so the installation job, the idle check and the process start need no change.

A test should pin down the answers rather than the number of looks. With a temporary data folder and a set program folder, `engine_installed` should be true when everything is present, and false when any one of the runtime entry, the marker, the package's entry or either model is taken away. It should be true with the package in each of the three candidate folders, and `engine_paths` should pick the first when two of them hold an entry. A directory standing where a model file belongs should still count as missing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "qv-base/clock.h"
 #include "qv-base/json.h"
@@ -18,14 +21,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool is_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+// Whether `base`, or what lies below it at the parts given in turn, is a file
+// (links followed). The name is put together as text in one string: joining
+// path objects makes a new one, with its list of components, at every step,
+// and the snapshot asks about several files a build.
+bool is_file(const fs::path& base, std::initializer_list<std::string_view> below = {}) {
+  size_t size = base.native().size();
+  for (const std::string_view part : below) size += 1 + part.size();
+  std::string name;
+  name.reserve(size);
+  name += base.native();
+  for (const std::string_view part : below) {
+    // Below an empty base the name stays relative, as a joined path would.
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += part;
+  }
+  struct stat st{};
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The program's own folder, read once: its file does not move while it runs,
 // and the snapshot asks for it several times a build.
-fs::path own_program_dir() {
+const fs::path& own_program_dir() {
   static const fs::path dir = [] {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -35,7 +52,25 @@
   return dir;
 }
 
-fs::path package_entry(const fs::path& package_root) { return package_root / "qv_engine" / "main.mjs"; }
+// The package's entry within its folder, and the folders it is looked for in,
+// from the program's own, the preferred one first.
+constexpr std::string_view kPackageEntry = "qv_engine/main.mjs";
+constexpr std::string_view kPackageFolders[] = {"engine", "resources/engine", "../engine"};
+
+// The first of those folders that holds the package's entry, or none.
+std::optional<std::string_view> package_folder(const fs::path& prog) {
+  for (const std::string_view folder : kPackageFolders) {
+    if (is_file(prog, {folder, kPackageEntry})) return folder;
+  }
+  return std::nullopt;
+}
+
+// The OCR models stand where the embedding model's files would: the hashed
+// vectors need no model file, recognition does.
+bool models_present(const fs::path& models_dir) {
+  return is_file(models_dir, {"ocr/ch_PP-OCRv4_det_infer.onnx"}) &&
+         is_file(models_dir, {"ocr/ch_PP-OCRv4_rec_infer.onnx"});
+}
 
 }  // namespace
 
@@ -49,26 +84,15 @@
   p.root = data_dir / "engine";
   p.python_exe = p.root / "python" / "python.exe";
   p.models_dir = p.root / "models";
-  const fs::path prog = program_dir.empty() ? own_program_dir() : program_dir;
-  const fs::path candidates[] = {prog / "engine", prog / "resources" / "engine", prog / ".." / "engine"};
-  p.package_root = candidates[0];
-  for (const fs::path& c : candidates) {
-    if (is_file(package_entry(c))) {
-      p.package_root = c;
-      break;
-    }
-  }
+  const fs::path& prog = program_dir.empty() ? own_program_dir() : program_dir;
+  p.package_root = prog / package_folder(prog).value_or(kPackageFolders[0]);
   p.require_marker = true;
   return p;
 }
 
 bool engine_files_present(const EnginePaths& p) {
-  // The OCR models stand where the embedding model's files would: the hashed
-  // vectors need no model file, recognition does.
-  return is_file(p.python_exe) && is_file(package_entry(p.package_root)) &&
-         is_file(p.models_dir / "ocr" / "ch_PP-OCRv4_det_infer.onnx") &&
-         is_file(p.models_dir / "ocr" / "ch_PP-OCRv4_rec_infer.onnx") &&
-         (!p.require_marker || is_file(p.root / "installed.json"));
+  return is_file(p.python_exe) && is_file(p.package_root, {kPackageEntry}) && models_present(p.models_dir) &&
+         (!p.require_marker || is_file(p.root, {"installed.json"}));
 }
 
 // What is about to run is what the installation put there: the runtime entry
@@ -95,8 +119,15 @@
   // Without its runtime entry no engine is installed, whatever else is there:
   // asked first, so a library without the engine, which the snapshot asks
   // about at every build, costs one look rather than a search for the package.
-  if (!is_file(core.data_dir / "engine" / "python" / "python.exe")) return false;
-  return engine_files_present(engine_paths(core.data_dir, core.engine.get().program_dir));
+  if (!is_file(core.data_dir, {"engine/python/python.exe"})) return false;
+  // From here on the answer is that of engine_files_present on the paths of
+  // engine_paths, asked file by file: going through those two would look at
+  // the runtime entry and at the package's entry a second time. The marker,
+  // written last by an installation, tells most unfinished ones at once.
+  if (!is_file(core.data_dir, {"engine/installed.json"})) return false;
+  const fs::path& set = core.engine.get().program_dir;
+  return package_folder(set.empty() ? own_program_dir() : set).has_value() &&
+         models_present(core.data_dir / "engine/models");
 }
 
 ApiError io_error_to_api_error(const std::error_code& ec) { return api_error_no_key("E_IO", ec.message()); }
